The tooltip on an item button in the send list panel shows only the item's data. A hex item and a text item with the same characters look identical there, and nothing tells the user that a checksum or a line end will be appended, or that a sequence waits after the item. Checking this means opening the editor. The tooltip should also state these settings: hex, the checksum and how many leading bytes it skips, the line end, and the delay. It should mention only settings that take effect for that kind of item. A text item with no line end and no delay keeps today's tooltip.

setItems gives each button a tooltip by passing the item's data straight to setToolTip. The rest of a ListItem never reaches the user at this point: hex, checksum, checksumFrom, lineEnd and delayMs are all in the same struct, but the tooltip drops them. The button's own text is built from the name or the position, so it does not help either.

This matters because data alone does not determine what goes on the wire. The data "31 32" is two bytes when hex is true and five characters when it is false, yet both items have the tooltip "31 32" today. A checksum or a line end changes the bytes further. The panel is where the user clicks to send, so it is the right place to see this without going through the editor.

I could put the settings into the button text, but that text is what identifies an item, the grid has four columns, and the assistant tests compare it exactly, for example "F2 b". Longer labels would widen the tool window and break those checks. Showing the final bytes from itemBytes is another option, but it would replace what the user typed with something harder to recognise, and it would not show the delay. The tooltip already exists for detail, so I extend it and leave the label alone.

The settings have to follow the rules that sending uses. The send list documents checksum as a field for hex items and lineEnd as a field for text items, and itemBytes is described the same way. A text item may still carry a checksum value, perhaps from before its type was switched, and reporting it would be wrong. So the checksum is considered only under hex, and the line end only otherwise. For the names I use checksumLabel and lineEndLabel, which return what a menu or the editor shows, so the wording matches the rest of the program. checksumFrom is the index where the checksum starts, so a value of 2 means two leading bytes are left out. I phrase it as skipped bytes, because a position could be read as counted from 0 or from 1.

Defaults add nothing. With hex false, lineEnd None and delayMs 0, the list of settings is empty and the tooltip is exactly the data, as before. The delay is mentioned only when it is above zero, and its wording ties it to sending in sequence, because a single click on the button does not involve it.

The settings go on the first line and the data below them. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. If the data came first, a text item such as "<b>ok</b>" with a delay would probably be rendered as HTML, and the line break before the settings would collapse into a space. With the settings first, such an item is treated as plain text and its data appears as typed. An item without settings keeps today's behaviour here too. If the data is empty but there are settings, I return the settings alone, so that no blank second line appears.

Take a hex item with data "01 03 00 01", no checksum and a delay of 200. Today its tooltip is "01 03 00 01". Afterwards the first line is "HEX，依次发送时延时 200 ms" and the second line is "01 03 00 01". A text item "AT" with default settings gives "AT" both before and after.

A test should pin down both of those items. It should also cover a hex item with a checksum and checksumFrom 2, comparing against checksumLabel instead of a fixed name, and a text item with a checksum set, whose tooltip must not mention it. The assistant passes its sendList_ to setItems, which sets the tooltip for each button it builds, so the settings stay in step with the data. The opening comment should say what the tooltip holds, and QStringList needs its include, since I join the settings from a list.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window with a four-column grid of item send buttons above a row of sequence, loop,
  * stop and edit controls, and turns their clicks into signals carrying the item index or the loop
- * flag. setItems rebuilds every item button from scratch each time it is called.
+ * flag. setItems rebuilds every item button from scratch each time it is called. A button's tooltip
+ * holds the item's data, below a line with the settings that are not at their default.
  * setSequenceRunning keeps sequence and stop opposite, and setItems reads stop's enabled state so
  * that a rebuild keeps that rule.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr int kColumns = 4;
 // Only indexes 0 to 11 get the "F" prefix; index 12 shows just its name.
 constexpr int kFunctionKeys = 12;
+
+// The settings that take effect when the item is sent. A setting at its default adds nothing,
+// so a text item without line end and delay gives an empty string.
+QString itemSettings(const sending::ListItem& item) {
+    QStringList parts;
+    // A checksum counts for hex items only, a line end for text items only.
+    if (item.hex) {
+        parts << QStringLiteral("HEX");
+        if (item.checksum != sending::Checksum::None) {
+            QString checksum =
+                QStringLiteral("校验 %1").arg(sending::checksumLabel(item.checksum));
+            if (item.checksumFrom > 0)
+                checksum += QStringLiteral("（跳过前 %1 字节）").arg(item.checksumFrom);
+            parts << checksum;
+        }
+    } else if (item.lineEnd != sending::LineEnd::None) {
+        parts << QStringLiteral("行尾 %1").arg(sending::lineEndLabel(item.lineEnd));
+    }
+    if (item.delayMs > 0)
+        parts << QStringLiteral("依次发送时延时 %1 ms").arg(item.delayMs);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The settings come first: Qt looks for tags before the first line break, so data that
+// resembles HTML is still shown as typed below them.
+QString itemToolTip(const sending::ListItem& item) {
+    const QString settings = itemSettings(item);
+    if (settings.isEmpty())
+        return item.data;
+    if (item.data.isEmpty())
+        return settings;
+    return settings + QLatin1Char('\n') + item.data;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
         auto* button = new QPushButton(
             i < kFunctionKeys ? QStringLiteral("F%1 %2").arg(i + 1).arg(name) : name, this);
         button->setObjectName(QStringLiteral("SendItem%1").arg(i + 1));
-        button->setToolTip(items[static_cast<std::size_t>(i)].data);
+        button->setToolTip(itemToolTip(items[static_cast<std::size_t>(i)]));
         // i is captured by value, so each button emits its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { emit itemClicked(i); });
         grid_->addWidget(button, i / kColumns, i % kColumns);
